The repository grid tests do not check which row is marked active once the active cloud itself is deleted, although that is when the mark has to move to another cloud. The language test stops at the first filling, and the copy test looks at point counts but not at the grid. We want tests for the mark after the active cloud is deleted, including the last remaining cloud, and after another cloud is activated or English returns. They should also cover the grid around refused and accepted copies. A wrong mark would send the user's next command to an unexpected cloud.

The first column of the repository grid tells the user which cloud the next command will reach, so a wrong "yes" there is worse than a wrong heading. The mark is at most risk when the active cloud is deleted, because the repository then has to choose a new one. TRepository documents the rule: the cloud now at the deleted one's place becomes active, or the last cloud if there is none at that place, and the last remaining cloud is never deleted. I want the grid tests to hold the program to that rule.

The language test has a similar gap. It sets entries 103, 107, 108 and 109 in the pack, fills the grid once and expects "ano" in the first cloud's row and "ne" in the second's. It never activates the other cloud under that language, and it never returns to English. A grid that kept the words from its first filling would still satisfy these checks, although the test's name promises that the texts are read at filling.

The copy test checks cloud 0 only after both copies, where it expects 3 points. That total hides how the two calls share the work. If CopySelectedTo(0) added nothing and CopyHiddenTo(0) added 3 points, the total would still be 3 and the test would pass. With a check between the calls, cloud 0 must hold 2 points after the selected ones are copied and 3 after the hidden one follows, so that split fails at the first count.

For the deletion case I use three clouds and activate the middle one. The column should read "no", "yes", "no". After DeleteCloud(1), cloud "2" has moved into place 1, so the grid should show cloud "0" as "no" with 3, 1 and 1, and cloud "2" as "yes" with 4, 2 and 1. The different counts matter, because they show that the mark sits beside the right cloud's data and not merely in the right position. No present check near this place would notice if the mark went to cloud "0" instead.

A second DeleteCloud(1) covers the other branch of the rule. No cloud follows the deleted one, so the mark has to fall back to the only one left, and the column is a single "yes". Calling DeleteCloud(0) then must leave that single "yes" in place. I check only the mark there, because the documented promise is that the last cloud is not deleted, and I do not want the test to claim more than that.

Several of these checks need only the marks, so I add a small helper, ActiveColumn, beside Rows. It fills a fresh grid and reads column 0 from FixedRows up to RowCount, which skips the heading without a hard-coded row number. I could compare the whole table everywhere instead, but in the language test that would repeat headings that are already checked and bury the one column that matters. Where names and counts do matter, I still compare complete rows through Rows.

In the language test, SetActive(1) should turn the column into "ne", "ano" while the pack's words are in use. After pack.SetDefault() the same repository should give "no", "yes", because SetDefault restores the built-in English texts and cloud 1 is still active. The existing TLanguageGuard already confines these changes to the test, so no further clean-up is needed.

In the copy test I state the source cloud's expected row once, as "yes", "1", "6", "2", "1", and compare it after the refused copies and again after the accepted ones. ExtractSelected and ExtractHidden are const and copying is meant to leave the source alone, so its selected and hidden counts should stay at 2 and 1. For cloud 0 I expect the complete row of an empty cloud, "no", "0", "0", "0", "0", after the refusals, but only the point count "3" at the end. Whether copied points keep their selected and hidden flags in the target is a separate question, which I leave out of this test.

@@ -29,6 +29,17 @@
   TGridText grid;
   repo.FillGrid(grid);
   return grid.Cells;
+}
+
+// Returns the "Active" column below the heading, one text per cloud in list order, for tests that
+// only ask which cloud is marked.
+Row ActiveColumn(const TRepository& repo) {
+  TGridText grid;
+  repo.FillGrid(grid);
+  Row column;
+  for (int32_t row = grid.FixedRows; row < grid.RowCount(); ++row)
+    column.push_back(grid.Cell(0, row));
+  return column;
 }
 
 TEST(RepositoryGrid, NewRepositoryShape) {
@@ -79,6 +90,29 @@
                         }));
 }
 
+TEST(RepositoryGrid, TheActiveMarkMovesWhenTheActiveCloudIsDeleted) {
+  TRepository repo;
+  repo.AddCloud();
+  repo.AddCloud();
+  Fill(*repo.Cloud(0), 3, 1, 1);
+  Fill(*repo.Cloud(2), 4, 2, 1);
+  repo.SetActive(1);
+  EXPECT_EQ(ActiveColumn(repo), (Row{"no", "yes", "no"}));
+  // Cloud "2" moves into the place of the deleted cloud and takes the mark.
+  repo.DeleteCloud(1);
+  EXPECT_EQ(Rows(repo), (std::vector<Row>{
+                            {"Active", "Name", "Number of points", "Selected", "Invisible"},
+                            {"no", "0", "3", "1", "1"},
+                            {"yes", "2", "4", "2", "1"},
+                        }));
+  // No cloud follows the deleted one now, so the mark falls back to the last one left.
+  repo.DeleteCloud(1);
+  EXPECT_EQ(ActiveColumn(repo), (Row{"yes"}));
+  // The last remaining cloud is never deleted; its row stays, still marked.
+  repo.DeleteCloud(0);
+  EXPECT_EQ(ActiveColumn(repo), (Row{"yes"}));
+}
+
 TEST(RepositoryGrid, TextsComeFromTheLanguageTableAtFilling) {
   TLangPack pack;
   const TLanguageGuard language(pack);
@@ -94,6 +128,11 @@
   EXPECT_EQ(rows[0], (Row{"Aktivní", "Name", "Number of points", "Selected", "Skryté"}));
   EXPECT_EQ(rows[1][0], "ano");
   EXPECT_EQ(rows[2][0], "ne");
+  // The mark moves in the pack's words, and the next filling after a return to English is English.
+  repo.SetActive(1);
+  EXPECT_EQ(ActiveColumn(repo), (Row{"ne", "ano"}));
+  pack.SetDefault();
+  EXPECT_EQ(ActiveColumn(repo), (Row{"no", "yes"}));
 }
 
 TEST(RepositoryGrid, TheActiveCloudIsNeverCopiedOntoItself) {
@@ -106,12 +145,19 @@
   EXPECT_FALSE(repo.CopySelectedTo(1));
   EXPECT_FALSE(repo.CopyHiddenTo(1));
   EXPECT_EQ(repo.ActiveSlot->PointCount(), 6);
+  // The grid shows both clouds as they were before the refused copies.
+  const Row source{"yes", "1", "6", "2", "1"};
+  EXPECT_EQ(Rows(repo)[1], (Row{"no", "0", "0", "0", "0"}));
+  EXPECT_EQ(Rows(repo)[2], source);
   // Another cloud takes them.
   EXPECT_TRUE(repo.CopySelectedTo(0));
+  EXPECT_EQ(repo.Cloud(0)->PointCount(), 2);
   EXPECT_TRUE(repo.CopyHiddenTo(0));
   // Cloud 0 receives 2 selected and 1 hidden point, 3 in all, while the source still holds its 6,
   // so copying does not move points.
   EXPECT_EQ(repo.Cloud(0)->PointCount(), 3);
+  EXPECT_EQ(Rows(repo)[1][2], "3");
+  EXPECT_EQ(Rows(repo)[2], source);
   EXPECT_EQ(repo.ActiveSlot->PointCount(), 6);
 }
 
